The preset tests check loading closely for a few hand-picked records, but across the whole tables they mostly show that validation changes nothing. A value loaded into the wrong field could pass there unnoticed. Please extend the tests to all fifty galaxy types and sixteen composites. Key loaded values should agree with each row's text, loading over a record already in use should replace its settings and keep only what the loader promises to keep, and loading all defaults at once should match loading the parts separately. The current checks should stay, and the program itself should not change.

The load checks here are mostly written around one record at a time. One looks at table index 39, another at index 42, and the flag check loads type 10 and expects -1 in Galaxy_CometVector. Those are good anchors because they pin literal values, but they say little about the neighbouring records. A slip in one of the other rows, or in a field that the chosen records do not exercise, can go unnoticed.

The check that does walk the whole table is the validation one, and it answers a different question. It loads the defaults, copies each record, validates the record in place and compares it with the copy. The copy is taken after loading, so any loading mistake is already in both sides of the comparison. It proves that the loaded values are legal, not that they are the right ones.

A small example shows the gap. Suppose a row starts with 300 for the radius and 500 for the rotation, and the loader swaps the two. The record then holds 500 and 300, and if both are in range, validation leaves them alone and the comparison passes. If I instead compare Galaxy_Radius with the number read from field 0 of the row, the check sees 500 against 300 and fails for that type.

So the first new check goes through rows 1 to 50 and compares each record with its own row and with the default name and percent at the same index. I use TextToInt32, TextToInt16 and TextToSingle for the reading, because they are the strict conversions the program already declares. They return an optional, so a field that is not a number fails the comparison instead of quietly counting as zero.

I do not map all the row's fields in this check. I take radius, rotation, distance, style, radius exponent, comet persistence and the two HWC bounds, at positions 0 to 3, 11, 40, 43 and 44. A complete table of positions would be a second copy of the loader's own field list, and a mistake in my copy would look like a mistake in the loader. These fields spread over the row, so a shifted read probably still shows up.

The second need is loading over a record that is not empty. The fixture clears the tables before each test, so a field the loader forgets simply reads as zero, which is often a plausible value. The loader's contract says that it keeps the run-time fields, the entries past the new block counts and any field that does not convert. The existing style-eight and single-level checks cover parts of that for one type each, and I want it for the whole table.

For the plain settings I use another factory record as the used one, namely type 7, which has four levels. I load each type into an empty record to get the expected result, then put the type 7 record in its slot and load again. The two results must be equal, except for the five level details when the new type has one level or fewer, because the loader leaves those alone in that case.

Using a real record is simpler than writing a marker into each scalar by name. It also means that a setting added to the record later is covered by the defaulted equality, as long as type 7 gives it a value that differs from the type being loaded. I set a few run-time values on the used record too, and the expected record takes the same values, so a loader that resets them would fail.

The two blocks need a different treatment, since their arrays have a fixed capacity and a separate count. Here I fill each entry array with kMark, which is -999, and load. The expected array holds the values from the empty load up to the count and kMark from there on. Index 42 is a three-atom row, so entries 0 to 2 come from the row and entries 3 to 31 must still be -999. With the arrays cleared, a loader that wrote zeros into those later entries would look correct.

I run the block checks over all fifty types and not just over styles 8 and 9. For any other style the count is zero, so the expected array is kMark throughout, which also shows that the loader stays out of a block it should not fill. Run_AtomPoints belongs in the atom list although its name looks like a run-time field, because loading fills it for each atom in use. I leave the centres and counts unmarked, since the contract is less explicit about the centres of an unused block.

Composites get the same marking in CompGal_Type and Run_CumLevels. For each of the sixteen rows I compare the name with field 0 and the percent with field 1, and require at least one member and no more than kCompMemberCapacity. Each member in use must satisfy IsGalaxyType, and -999 does not, so a skipped member is caught. Entries past the count must keep the mark, and so must the whole cumulative-level array.

LoadFactoryDefaults is documented as the galaxy types followed by the composites, so I check it against exactly that. I copy both tables after one call, clear them, load the parts separately and compare the records. The table has 66 slots but only 50 saved types, and the remaining slots must still equal an empty record after the defaults load. That pins down that the defaults do not spill into the slots reserved for composites.

The flag check deserves its own extension. The field stores true as -1, and the loader is meant to turn any non-zero number into that form. Type 10 proves the true case, while a row whose flag came through as plain 1 would only matter if somebody looked at it. I keep the existing expectation and then check that each loaded type holds either 0 or -1.

The supporting code stays small. A fixture helper loads a type into an empty record and returns a copy, and MarkedFrom builds the expected arrays for both blocks and for the composites. Lists of member pointers keep the block checks to short loops. The checks report the type, row, slot or composite on failure, so a broken table points to the entry at fault. The literal checks remain, because comparing one load with another cannot catch an error that both share.

@@ -6,12 +6,17 @@
  * clears both tables before and after every test and fills the default names and percents, so a
  * test that loads one row sees zeros in every other record. The last test checks that validation
  * leaves every loaded preset unchanged.
+ * Other tests go through the whole tables: they compare loaded records with the texts of their
+ * rows, and load over records that already hold values to check which of those values stay.
  */
 #include "settings/factory_presets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
 #include <set>
 
@@ -25,6 +30,27 @@
 // Counts commas, not fields: every row ends with a comma, so the count equals the number of
 // values, e.g. "1, 2," gives 2.
 int FieldCount(const std::string& row) { return static_cast<int>(std::ranges::count(row, ',')); }
+
+// Put into array entries before a load, so that an entry the loader skips can be recognised.
+constexpr std::int16_t kMark = -999;
+
+// The arrays of each block that loading fills, up to the block's count.
+using IfsArray = std::array<std::int16_t, kIfsPointCapacity> IfsBlock::*;
+constexpr IfsArray kIfsArrays[] = {&IfsBlock::IFS_X,     &IfsBlock::IFS_Y,    &IfsBlock::IFS_Z,
+                                   &IfsBlock::IFS_Scale, &IfsBlock::IFS_Axis, &IfsBlock::IFS_Angle,
+                                   &IfsBlock::IFS_Pct};
+using AtomArray = std::array<std::int16_t, kAtomCapacity> AtomBlock::*;
+constexpr AtomArray kAtomArrays[] = {&AtomBlock::Atom_Element, &AtomBlock::Atom_Structure, &AtomBlock::Atom_X,
+                                     &AtomBlock::Atom_Y,       &AtomBlock::Atom_Z,         &AtomBlock::Atom_Radius,
+                                     &AtomBlock::Atom_SymRadius, &AtomBlock::Run_AtomPoints};
+
+// The entries a load should leave in an array that held kMark throughout: the loaded values up to
+// count, then kMark.
+template <std::size_t N>
+std::array<std::int16_t, N> MarkedFrom(std::array<std::int16_t, N> entries, std::int16_t count) {
+    for (std::size_t k = static_cast<std::size_t>(count); k < N; ++k) entries[k] = kMark;
+    return entries;
+}
 
 // InitUniGalaxyNames runs after the base class has cleared the tables, so the default name and
 // percent arrays are filled before any test reads them.
@@ -33,6 +59,14 @@
     void SetUp() override {
         GalaxyTablesTest::SetUp();
         InitUniGalaxyNames();
+    }
+
+    // Loads one type into an emptied record and returns a copy of the result.
+    static UniGalaxy LoadIntoEmptyRecord(std::int16_t index) {
+        UniGalaxy& g = UniGalaxies[static_cast<std::size_t>(index)];
+        g = UniGalaxy{};
+        LoadFactoryUniGalaxy(index);
+        return g;
     }
 };
 
@@ -164,6 +198,45 @@
     EXPECT_EQ(g.Atoms.Galaxy_Atoms, 0);
 }
 
+TEST_F(FactoryPresetsTest, EveryTypeLoadsTheNumbersOfItsOwnRow) {
+    LoadFactoryDefaults();
+    for (std::int16_t n = 1; n <= 50; ++n) {
+        SCOPED_TRACE(::testing::Message() << "row " << n);
+        const std::string row = GetUniGalaxyPreset(n);
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const UniGalaxy& g = UniGalaxies[i];
+        EXPECT_EQ(g._UniGalName, UniGalDefaultNames[i]);
+        EXPECT_EQ(g._UniGalPct, UniGalDefaultPcts[i]);
+        // The conversions give an empty optional for a text that is not a number, which equals no
+        // loaded value.
+        EXPECT_EQ(g.Galaxy_Radius, TextToInt32(GetCSVField(row, 0)));
+        EXPECT_EQ(g.Galaxy_Rotation, TextToInt32(GetCSVField(row, 1)));
+        EXPECT_EQ(g.Galaxy_Distance, TextToInt32(GetCSVField(row, 2)));
+        EXPECT_EQ(g.Galaxy_GalStyle, TextToInt16(GetCSVField(row, 3)));
+        EXPECT_EQ(g.Galaxy_RadiusExp, TextToSingle(GetCSVField(row, 11)));
+        EXPECT_EQ(g.Galaxy_CometCPersist, TextToSingle(GetCSVField(row, 40)));
+        EXPECT_EQ(g.Galaxy_HWC_Start, TextToInt16(GetCSVField(row, 43)));
+        EXPECT_EQ(g.Galaxy_HWC_End, TextToInt16(GetCSVField(row, 44)));
+    }
+}
+
+TEST_F(FactoryPresetsTest, LoadingTheDefaultsEqualsLoadingThePartsSeparately) {
+    LoadFactoryDefaults();
+    const auto types = UniGalaxies;
+    const auto composites = CompGalaxies;
+    ClearGalaxyTables();
+    for (std::int16_t i = 0; i < kGalaxyTypeCount; ++i) LoadFactoryUniGalaxy(i);
+    LoadFactoryCompGalaxies();
+    for (std::size_t slot = 0; slot < types.size(); ++slot) {
+        EXPECT_EQ(types[slot], UniGalaxies[slot]) << "slot " << slot;
+        // The slots past the saved types stand for composites at run time and have no preset.
+        if (slot >= kGalaxyTypeCount) EXPECT_EQ(types[slot], UniGalaxy{}) << "slot " << slot;
+    }
+    for (std::size_t c = 0; c < composites.size(); ++c) {
+        EXPECT_EQ(composites[c], CompGalaxies[c]) << "composite " << c;
+    }
+}
+
 TEST_F(FactoryPresetsTest, SpaceStationLoadsFiveTransforms) {
     LoadFactoryDefaults();
     // Table index 39 is preset row 40, a style-8 row, and its IFS block gets five transforms with
@@ -181,6 +254,23 @@
     EXPECT_EQ(b.IFS_Pct[4], 1);
 }
 
+TEST_F(FactoryPresetsTest, TransformEntriesPastTheCountKeepTheirValues) {
+    for (std::int16_t i = 0; i < kGalaxyTypeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        const IfsBlock fresh = LoadIntoEmptyRecord(i).Ifs;
+        UniGalaxy& g = UniGalaxies[static_cast<std::size_t>(i)];
+        g = UniGalaxy{};
+        for (IfsArray entries : kIfsArrays) (g.Ifs.*entries).fill(kMark);
+        LoadFactoryUniGalaxy(i);
+        // Only style 8 has transforms; for any other style the whole array keeps the mark.
+        EXPECT_EQ(g.Ifs.Galaxy_IFS_Points > 0, g.Galaxy_GalStyle == 8);
+        EXPECT_EQ(g.Ifs.Galaxy_IFS_Points, fresh.Galaxy_IFS_Points);
+        for (IfsArray entries : kIfsArrays) {
+            EXPECT_EQ(g.Ifs.*entries, MarkedFrom(fresh.*entries, fresh.Galaxy_IFS_Points));
+        }
+    }
+}
+
 TEST_F(FactoryPresetsTest, CubicHydrocarbonLoadsThreeCubes) {
     LoadFactoryDefaults();
     // Index 42 is row 43, a style-9 row with three atoms. Run_AtomPoints is not a field of the
@@ -202,6 +292,23 @@
     ASSERT_EQ(b.Galaxy_Atoms, 10);
     EXPECT_EQ(b.Run_AtomPoints[1], 6);   // a 6 Point atom
     EXPECT_EQ(b.Run_AtomPoints[3], 38);  // a 38 Shell atom
+}
+
+TEST_F(FactoryPresetsTest, AtomEntriesPastTheCountKeepTheirValues) {
+    for (std::int16_t i = 0; i < kGalaxyTypeCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "type " << i);
+        const AtomBlock fresh = LoadIntoEmptyRecord(i).Atoms;
+        UniGalaxy& g = UniGalaxies[static_cast<std::size_t>(i)];
+        g = UniGalaxy{};
+        for (AtomArray entries : kAtomArrays) (g.Atoms.*entries).fill(kMark);
+        LoadFactoryUniGalaxy(i);
+        // Only style 9 has atoms; for any other style the whole array keeps the mark.
+        EXPECT_EQ(g.Atoms.Galaxy_Atoms > 0, g.Galaxy_GalStyle == 9);
+        EXPECT_EQ(g.Atoms.Galaxy_Atoms, fresh.Galaxy_Atoms);
+        for (AtomArray entries : kAtomArrays) {
+            EXPECT_EQ(g.Atoms.*entries, MarkedFrom(fresh.*entries, fresh.Galaxy_Atoms));
+        }
+    }
 }
 
 TEST_F(FactoryPresetsTest, SingleLevelRowKeepsTheLevelDetails) {
@@ -228,6 +335,33 @@
     EXPECT_EQ(g.Galaxy_StdLevB_A1, 1);
 }
 
+TEST_F(FactoryPresetsTest, EveryTypeReplacesTheSettingsOfAUsedRecord) {
+    // The used record is Nested Bulbs, which has level details, with some run-time values set.
+    UniGalaxy used = LoadIntoEmptyRecord(7);
+    ASSERT_EQ(used.Galaxy_StdLevels, 4);
+    used.Run_Radius = 12.5f;
+    used.Run_HuePhase = 0.25f;
+    used.Ifs.Run_IfsScale.fill(0.5f);
+    for (std::int16_t i = 0; i < kGalaxyTypeCount; ++i) {
+        UniGalaxy expected = LoadIntoEmptyRecord(i);
+        expected.Run_Radius = used.Run_Radius;
+        expected.Run_HuePhase = used.Run_HuePhase;
+        expected.Ifs.Run_IfsScale = used.Ifs.Run_IfsScale;
+        // Without several levels the loader skips the level details, so the used ones stay.
+        if (expected.Galaxy_StdLevels <= 1) {
+            expected.Galaxy_StdLevDRad = used.Galaxy_StdLevDRad;
+            expected.Galaxy_StdLevHSca = used.Galaxy_StdLevHSca;
+            expected.Galaxy_StdLevB_HS = used.Galaxy_StdLevB_HS;
+            expected.Galaxy_StdLevB_A0 = used.Galaxy_StdLevB_A0;
+            expected.Galaxy_StdLevB_A1 = used.Galaxy_StdLevB_A1;
+        }
+        UniGalaxy& g = UniGalaxies[static_cast<std::size_t>(i)];
+        g = used;
+        LoadFactoryUniGalaxy(i);
+        EXPECT_EQ(g, expected) << "type " << i;
+    }
+}
+
 TEST_F(FactoryPresetsTest, StyleEightRowEmptiesTheAtomCountButKeepsOldAtoms) {
     // Row 41 has style 8: loading sets the atom count to 0 but leaves the atom arrays as they
     // were, and it still loads the five transforms.
@@ -244,6 +378,12 @@
     LoadFactoryUniGalaxy(10);  // Diamond and Comets
     // A set flag in the row loads as -1, the form true takes in this field.
     EXPECT_EQ(UniGalaxies[10].Galaxy_CometVector, -1);
+    // No type may load the flag in any form but the two stored ones.
+    LoadFactoryDefaults();
+    for (std::int16_t i = 0; i < kGalaxyTypeCount; ++i) {
+        const std::int16_t flag = UniGalaxies[static_cast<std::size_t>(i)].Galaxy_CometVector;
+        EXPECT_TRUE(flag == 0 || flag == -1) << "type " << i << " holds " << flag;
+    }
 }
 
 TEST_F(FactoryPresetsTest, FactoryCompositesLoad) {
@@ -277,6 +417,33 @@
     EXPECT_EQ(percents, 185);
 }
 
+TEST_F(FactoryPresetsTest, EveryCompositeLoadsItsRowAndOnlyItsMembers) {
+    LoadFactoryCompGalaxies();
+    const auto fresh = CompGalaxies;
+    for (CompGalaxy& c : CompGalaxies) {
+        c = CompGalaxy{};
+        c.CompGal_Type.fill(kMark);
+        c.Run_CumLevels.fill(kMark);
+    }
+    LoadFactoryCompGalaxies();
+    for (std::int16_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(::testing::Message() << "composite row " << n);
+        const std::string row = GetCompGalaxyPreset(n);
+        const std::size_t i = static_cast<std::size_t>(n - 1);
+        const CompGalaxy& c = CompGalaxies[i];
+        EXPECT_EQ(c._CompGalName, GetCSVField(row, 0));
+        EXPECT_EQ(c._CompGalPct, TextToInt16(GetCSVField(row, 1)));
+        ASSERT_GE(c.CompGal_Count, 1);
+        ASSERT_LE(c.CompGal_Count, kCompMemberCapacity);
+        // kMark is no galaxy type, so a member the loader skipped fails here.
+        for (std::size_t k = 0; k < static_cast<std::size_t>(c.CompGal_Count); ++k) {
+            EXPECT_TRUE(IsGalaxyType(c.CompGal_Type[k])) << "member " << k;
+        }
+        EXPECT_EQ(c.CompGal_Type, MarkedFrom(fresh[i].CompGal_Type, c.CompGal_Count));
+        EXPECT_EQ(c.Run_CumLevels, MarkedFrom(fresh[i].Run_CumLevels, 0));
+    }
+}
+
 TEST_F(FactoryPresetsTest, EveryFactoryTypeAndCompositeValidatesUnchanged) {
     LoadFactoryDefaults();
     // Each record is copied, validated in place and compared with its copy, so any preset value
